The grammar fuzzer hardly exercises the part of the language that is written in words. "square" is among its pieces, but "sq", "cubic", "cu", "squared" and "cubed" are not, and neither are longer forms such as "kilometres", "degrees Celsius" or "pound-force". The grouping laws are checked in symbols alone, so a word that reads differently from its symbol goes unnoticed. I want the fuzzer to build expressions from these words too. It should also check that "per", the square words and the cube words mean the same on a parenthesised expression as "/", "^2" and "^3".

The loop in LLVMFuzzerTestOneInput turns each input byte into text. A byte below kPieceCount picks an entry of kPieces, a byte from there up to 0x7F becomes ASCII from ' ' to '_', and a byte from 0x80 on is appended raw. The ASCII range ends before the lower-case letters, so a lower-case word can only come from the piece table. "square" is its last entry, and "cubic" and "squared" are not in it, so no mutation of the input produces them.

The parser's header documents more than that. It lists "square"/"sq" and "cubic"/"cu" before a unit, "squared" and "cubed" after one, prefix words from quecto to quetta, and names of two words, joined by a blank or a '-'. These forms need their own handling in a parser, such as looking ahead one word or remembering a pending power, and a fuzzer is good at finding faults in such handling.

The obvious move is to append the words to kPieces, but the static_assert allows at most 64 pieces and the table is already at that limit. Raising the limit would move the ASCII range, since its arithmetic subtracts kPieceCount, and every saved input with a byte from 0x40 to 0x7F would then mean something else. I want existing inputs to keep their meaning as far as possible.

So I add a second table, kWords, and reach it through one escape byte, kWordByte, which is 0xFF. The byte after it picks the word, modulo kWordCount. 0xFF never occurs in well-formed UTF-8, so the only thing lost is one raw ill-formed byte, and 0xFE still goes through the raw branch and is just as ill-formed. Saved inputs that contain 0xFF do change meaning, while inputs without it build the same text as before.

Take the input bytes FF 01 40 6E. Today they give a raw 0xFF, then the piece at index 1, then a blank and 'N'. With the new branch, FF 01 becomes "cubic", 0x40 is still the blank and 0x6E is still 'N', so the text is "cubic N". If the input ends right after 0xFF, FuzzInput::Byte returns 0 and the word is "sq", so that case needs no special handling.

Reaching the words only brings the general invariants to bear on them: the error text is terminated, and it is empty exactly when the parse succeeds. None of these would notice "cubed" quietly squaring. The grouping laws are the place to compare meanings, because the header says that a group in parentheses is one unit that can be raised and divided by, and that "per" divides as '/' does. The present checks compare "(E)^2" with "(E)²" and stop at those two symbols.

I therefore compare each worded form with the symbol form of the same group. "1 per (E)" must equal the reciprocal that is already parsed, and "square (E)", "sq (E)" and "(E) squared" must equal squared.unit. For cubes there is no reading to compare with yet, so I parse "(E)^3" and "(E)³", require them to agree as the squares do, and then hold "cubic (E)", "cu (E)" and "(E) cubed" to that result. For the text "ft", today's lines parse "(ft)^2" and "(ft)²". The new ones also parse "sq (ft)" and "(ft) squared", and stop the run if either differs.

The comparison uses Same, which is bit for bit apart from NaN. That is right here because two spellings of one power should follow the same arithmetic, unlike the reciprocal against 1.0 / whole.unit.factor, where WithinAnUlp allows for a second rounding. I do not compare the cube's exponents with 3 times those of the whole text. Doubling an exponent is exact, but tripling a fractional one can round, and how the parser applies the power is its own business.

Length needs care. The words are longer than the symbols: "(E) squared" adds 10 characters to E, while "(E)^2" adds 4. The parser rejects anything over 255 characters, so a text of 246 characters gives a 256-character "(E) squared" that must fail for its length alone. Tightening the guard for all the laws would drop symbol checks on long texts that run today. Instead, the helper CheckWords counts the characters of the finished string and returns early when it does not fit. For that same text "sq (E)" has 251 characters and is still checked.

Nesting needs nothing new, since every worded form adds one pair of parentheses, just as the symbol forms do. A text that counts nothing, such as the empty one, deserves a thought, because "square ()" has no unit inside its group. The symbol law already treats such a group as something that can be squared, and by the header's rule the word should do the same. The parser probably treats both alike, but this is the first case I would run to make sure.

The checks go inside the branch where the whole text parses. A text that fails has no meaning to compare, and inside a group its error is already compared with the ungrouped one. One small cost of the helper is that a broken law is reported at the line in CheckWords rather than at the call. The saved input and the stack still lead to the law, so I accept that in exchange for not repeating the length test seven times.

The comments have to follow. The opening comment says that raw bytes stand for themselves and lists the laws, so it must mention 0xFF and the worded forms, and the static_assert message should name words too. As seeds worth pinning down, I would keep a lone "degrees Celsius", which carries an offset that its square must not, a fractional power inside a group, and texts of 245 and 246 characters on either side of the limit for "(E) squared".

@@ -1,10 +1,13 @@
 // Fuzz target for the unit-expression grammar: each input byte picks a piece of an expression
 // (a unit, prefix or symbol, a full name, a word of the grammar, a number, an operator, a
 // parenthesis, a superscript power, a separator) or stands for itself (ASCII from ' ' to '_',
-// so digits, capitals and '%' too, and raw bytes), so that the fuzzer explores the forms of the
-// language rather than the bytes. Beside the parse's own invariants it checks the laws of grouping: a whole
-// expression in parentheses reads the same, "1/(E)" is its reciprocal and "(E)^2" and "(E)²" its
-// square.
+// so digits, capitals and '%' too, and raw bytes but 0xFF), so that the fuzzer explores the forms
+// of the language rather than the bytes. The byte 0xFF has the byte after it pick a longer word:
+// a word of powers ("cubic", "squared"), a prefix's word, a plural or a name of two words.
+// Beside the parse's own invariants it checks the laws of grouping: a whole expression in
+// parentheses reads the same, "1/(E)" is its reciprocal and "(E)^2" and "(E)²" its square; and
+// the laws of the words: "1 per (E)" reads as "1/(E)", "square (E)", "sq (E)" and "(E) squared"
+// as "(E)^2", and "cubic (E)", "cu (E)" and "(E) cubed" as "(E)^3".
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +29,25 @@
     "\xE2\x81\xBB", "\xE2\x81\xB0", " ", "miles", "\xC2\xB7", "\xC3\x97", "\xE2\x8B\x85",
     "\xC2\xA0", "\xE2\x80\xAF", "per", "\t", "square"};
 constexpr std::size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
-static_assert(kPieceCount <= 64, "input bytes from 64 on stand for ASCII and raw bytes");
+static_assert(kPieceCount <= 64, "input bytes from 64 on stand for ASCII, raw bytes and words");
+
+// The forms of the language that are written in words and that no piece spells. They have a table
+// of their own, so that the pieces and the ASCII bytes keep their places.
+const char* const kWords[] = {
+    // powers, before a unit and after it
+    "sq", "cubic", "cu", "squared", "cubed",
+    // prefixes, to stand before a full name
+    "kilo", "quecto", "quetta",
+    // full names, plain, in the plural and with a prefix
+    "hour", "feet", "metres", "litres", "kilometres", "megohm",
+    // names of two words, the first word of some, and a power word with its unit
+    "degrees", "degrees Celsius", "degrees Fahrenheit", "pound-force", "cu in"};
+constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
+static_assert(kWordCount <= 256, "one input byte picks the word");
+
+// The input byte that has the next one pick a word. No UTF-8 text holds it, and 0xFE is left to
+// stand for such bytes.
+constexpr uint8_t kWordByte = 0xFF;
 
 // Poison that a routine must overwrite: a buffer it leaves unterminated is caught.
 constexpr char kPoison = '\x5A';
@@ -80,6 +101,14 @@
   return deepest;
 }
 
+// An expression written in words reads as the same one in symbols did, bit for bit. The words are
+// longer than the symbols, so a text that no longer fits the parser is passed over.
+void CheckWords(const std::string& text, const ParsedUnit& in_symbols) {
+  if (Characters(text) >= kUnitTextSize) return;
+  const Parse in_words = Parsed(text);
+  FUZZ_CHECK(in_words.ok && Same(in_words.unit, in_symbols));
+}
+
 // The tokenizer advances on every token but the end, and never past the text's end.
 void CheckTokens(const std::string& text) {
   int position = 0;
@@ -106,6 +135,8 @@
       text += kPieces[byte];
     } else if (byte < 0x80) {
       text += static_cast<char>(' ' + (byte - kPieceCount) % 64);  // ASCII from ' ' to '_'
+    } else if (byte == kWordByte) {
+      text += kWords[input.Byte() % kWordCount];
     } else {
       text += static_cast<char>(byte);  // raw bytes, well-formed UTF-8 or not
     }
@@ -126,12 +157,25 @@
     const Parse squared = Parsed("(" + text + ")^2");
     const Parse superscript = Parsed("(" + text + ")\xC2\xB2");
     FUZZ_CHECK(squared.ok && superscript.ok && Same(squared.unit, superscript.unit));
+    // The words for dividing and squaring take a group as the symbols do.
+    CheckWords("1 per (" + text + ")", reciprocal.unit);
+    CheckWords("square (" + text + ")", squared.unit);
+    CheckWords("sq (" + text + ")", squared.unit);
+    CheckWords("(" + text + ") squared", squared.unit);
     for (int slot = 0; slot < kDimensionCount; ++slot) {
       FUZZ_CHECK(SameDouble(reciprocal.unit.exponents[slot], -whole.unit.exponents[slot]) ||
                  reciprocal.unit.exponents[slot] == -whole.unit.exponents[slot]);
       FUZZ_CHECK(SameDouble(squared.unit.exponents[slot], 2 * whole.unit.exponents[slot]) ||
                  squared.unit.exponents[slot] == 2 * whole.unit.exponents[slot]);
     }
+    // The cube, in symbols and in words. Its exponents are not held to three times the whole's:
+    // tripling a fractional exponent may round, where doubling does not.
+    const Parse cubed = Parsed("(" + text + ")^3");
+    const Parse cubed_superscript = Parsed("(" + text + ")\xC2\xB3");
+    FUZZ_CHECK(cubed.ok && cubed_superscript.ok && Same(cubed.unit, cubed_superscript.unit));
+    CheckWords("cubic (" + text + ")", cubed.unit);
+    CheckWords("cu (" + text + ")", cubed.unit);
+    CheckWords("(" + text + ") cubed", cubed.unit);
   } else if (std::strcmp(whole.error, "Unbalanced parentheses") != 0) {
     // Any other fault lies inside the text and is met first there as well.
     FUZZ_CHECK(!grouped.ok && std::strcmp(grouped.error, whole.error) == 0);
